The killed-writer test always makes exactly 200 kills, so looking longer for a rare torn VuzEduv.CFG means changing the source. Let whoever runs it ask for more, up to 999, through the environment variable QELINFO_TEST_KILLS. Unusable values must fail clearly; unset keeps 200.

The number of rounds is the constant kKills, fixed at 200. Each round kills the writer once, in nine rounds of ten at a randomly drawn moment, so the chance of landing in a narrow bad window grows with the number of rounds. 200 is a sensible size for an ordinary run, but after a change to the file-writing code one wants a longer search, and today that takes a rebuild. I read the count from the environment because the test binary then needs no command-line handling of its own. The program already takes a QELINFO_ variable for its drive folders, so the prefix fits.

The range needs care at both ends. Fewer than 200 kills would weaken the test, and the two closing checks need enough rounds to see both an old and a new file, so 200 is also the minimum. At the top, a round's versions start at round * 100'000. Round 200 starts at 20,000,000 and round 999 at 99,900,000, both eight digits, while round 1000 would reach nine. The version number goes into text settings, and cfgSet silently ignores a text longer than the setting's capacity, so I prefer not to produce wider numbers than the test does now.

With the variable set to 600, the present lines ignore it and make 200 kills; the new lines make 600, and the stats line reports 600. With 2000, or with "abc", which strtol leaves unread at the first letter, the test stops at an ASSERT that quotes the value and names the range. Falling back to 200 would be worse, because a mistyped long run would pass as if it had happened. An empty value converts to 0 and fails in the same way.

The count becomes a long because strtol returns one, so the stats format changes to %ld. The generator keeps its fixed seed, and the loop body is the same for every count. A long run takes proportionally more time, so any time limit set by the test runner probably has to be checked before asking for 999.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -90,9 +91,20 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> finished(0, 2);
     std::uniform_int_distribution<long> pause(0, std::min(2 * writeNs, 999'999'999L));
-    constexpr int kKills = 200;
+    // QELINFO_TEST_KILLS asks for a longer search than the usual 200 kills;
+    // up to 999 the version numbers stay within the eight digits they have
+    // at 200, so that the settings made from them grow no longer.
+    constexpr long kUsualKills = 200, kMostKills = 999;
+    long kills = kUsualKills;
+    if (const char* wanted = std::getenv("QELINFO_TEST_KILLS")) {
+        char* end = nullptr;
+        kills = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && kills >= kUsualKills && kills <= kMostKills)
+            << "QELINFO_TEST_KILLS=" << wanted << " is not a number from " << kUsualKills
+            << " to " << kMostKills;
+    }
     int sawOld = 0, sawNew = 0, previous = 0;
-    for (int round = 1; round <= kKills; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         const int first = round * 100'000;
         // Every tenth kill comes at once, before the first write can be
         // finished however the machine is loaded, so that both outcomes
@@ -119,7 +131,7 @@
         }
         previous = k;
     }
-    std::printf("[ stats    ] %d kills: old file %d times, new file %d times\n", kKills, sawOld,
+    std::printf("[ stats    ] %ld kills: old file %d times, new file %d times\n", kills, sawOld,
                 sawNew);
     EXPECT_GT(sawOld, 0);  // some kills came before a write was finished
     EXPECT_GT(sawNew, 0);  // and some after
